The tests for a container value typed with line ends and blanks cover setting it on an existing VendorSpecific, but not making an option from the same text or inserting it as a new VendorSpecific. These are separate ways in for the same typed text, so a difference between them would go unnoticed. Please cover both, and add texts that mix line ends, tabs and braces inside expressions. Also check that an expression or a list typed as the vendor identifier is refused and leaves the document text as it was. A document that fails to open should end the test at once.

The present test opens a document with one VendorSpecific, takes the first option out of the root's storage, calls setValue with the typed text, compares the document text, and opens the expected text again. That pins the reading of line ends for one entry point, setValue. It says nothing about what happens when the same text arrives by another entry point.

CDocument has more of them. typedOption makes an option from a text without putting it into the document, and insert puts a new option of a definition into a container. The header says that all typed texts take one road, including those of Insert and of a value set in place. That promise is worth pinning, because cutting groups at a brace or a line end is easy to repair in one caller and forget in another. I therefore run the existing table through both, so each row covers three ways in and the expected texts are not duplicated.

For typedOption I take the string of the option it makes while the opened document is still there, and then check that the document text is still the opening line. Keeping the string and not the option is deliberate: the next step calls create, which replaces the root, and I do not want a detached option whose parent may have gone. The definition is held in its own CGeneralPtr for the same reason, since insert needs it after the old document is replaced. Inserting into an empty document also avoids any question of how many VendorSpecific options the profile allows. Finally, the string of the made option must equal the string of the inserted one, and this comparison does not fix how a container prints itself on its own.

The table lacks some mixtures. A number appears after a bare line end but not after a blank, a line end and a tab. Each expression with a brace holds a single brace, and the row with line ends between the groups has its expression directly after the equals sign. The new rows join these conditions. They use only functions, operators and blanks that the neighbouring rows already use, so they ask nothing new of the expression reader.

Take the value with a line end before [$LEN('}')+$LEN('{')]. A reader that counted these braces would close the group at the first quoted one, and counting them in total would not reveal the mistake, because they balance. The present table has no such row. With the new one, setValue and insert must both give the document line that ends in { CMLoadBalancingPolicyID = [$LEN('}')+$LEN('{')] }, with the line end gone and the expression kept as typed. Likewise, a blank, a line end, a tab and 3 must come out as = 3.

The opposite side deserves a check too: treating a line end as a blank must not make an inadmissible value acceptable. CDocument documents that a vendor identifier is one value, neither an expression nor a list. With a line end before [2+1] as the VendorIdentifier, or a line end after the comma in FF-FF-FF, 00-00-01, both typedOption and setValue should throw CException. The text must then still be the opening line, with CMLoadBalancingPolicyID at 7 and not the typed 3. I check the exception type and the unchanged text, but not the message, whose wording is not this test's concern.

These refused texts need a fixture name of their own, because a parameterised suite runs all its tests over all its rows, and a refused row cannot pass a test that expects a new text. Deriving an empty class from CDocumentValueText keeps open, text and the case struct shared. The text field keeps its meaning as well: after a refused edit it is simply the text from before.

There is also an awkwardness in how the document is opened. The assertions in open are fatal, but they return only from open, so the test body carries on and indexes element 0 of a root that may be empty or missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. With more tests needing the first option, I also move its lookup into a small helper that uses at(0), so an empty root gives an exception that the test framework reports, not an undefined read.

I leave Paste out. Its input is a clipboard text of several lines, so a line end inside the value raises a different question from the blanks between groups. The assertions on the text after setValue and after opening again stay as they are, and the only new include is the one for CException.

@@ -4,6 +4,7 @@
 
 #include "ShippedWorld.h"
 #include "dhcp_base/COption.h"
+#include "standard/CException.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         ASSERT_EQ(opened.failure, "");
     }
     std::string text() const { return document.root()->string(); }
+    /// The document's first option, the VendorSpecific whose value is typed.
+    CGeneralPtr<COption> vendorSpecific() const {
+        return document.root()->storage<std::vector<CGeneralPtr<COption>>>().at(0);
+    }
 
     CDocument document{ShippedWorld::instance().profiles};
 };
@@ -51,12 +56,39 @@
 // braces count as the groups' nor makes the value something else than the expression.
 TEST_P(CDocumentValueText, ALineEndIsABlankBeforeAValue) {
     const TypedCase& c = GetParam();
-    open(kVendorSpecific);
-    const CGeneralPtr<COption> vendorSpecific =
-        document.root()->storage<std::vector<CGeneralPtr<COption>>>()[0];
-    document.setValue(document.root().get(), vendorSpecific, c.typed);
+    ASSERT_NO_FATAL_FAILURE(open(kVendorSpecific));
+    document.setValue(document.root().get(), vendorSpecific(), c.typed);
     EXPECT_EQ(text(), c.text);
-    open(c.text);
+    ASSERT_NO_FATAL_FAILURE(open(c.text));
+    EXPECT_EQ(text(), c.text);
+}
+
+// The same blanks are read where the text only makes an option, which leaves the document alone, and where
+// it is inserted as a new option of an empty document.
+TEST_P(CDocumentValueText, AMadeAndAnInsertedOptionReadTheSameValue) {
+    const TypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(kVendorSpecific));
+    const CGeneralPtr<COptionAttributes> definition =
+        document.definitionOf(document.root().get(), *vendorSpecific().get());
+    const std::string made =
+        document.typedOption(document.root().get(), *vendorSpecific().get(), c.typed)->string();
+    EXPECT_EQ(text(), kVendorSpecific);
+    document.create(kDocsis30);
+    document.insert(document.root(), *definition.get(), c.typed);
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(vendorSpecific()->string(), made);
+}
+
+/// The typed values that are refused; the text after the edit is the one before it.
+class CDocumentValueTextRefused : public CDocumentValueText {};
+
+// A line end hides nothing: a vendor identifier is one value, whatever blanks stand around what is typed.
+TEST_P(CDocumentValueTextRefused, TheDocumentStaysAsItWas) {
+    const TypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(kVendorSpecific));
+    COption* const root = document.root().get();
+    EXPECT_THROW(document.typedOption(root, *vendorSpecific().get(), c.typed), CException);
+    EXPECT_THROW(document.setValue(root, vendorSpecific(), c.typed), CException);
     EXPECT_EQ(text(), c.text);
 }
 
@@ -67,6 +99,15 @@
     {"BeforeAnExpressionAfterBlanks",
      "{ VendorIdentifier = FF-FF-FF }, { CMLoadBalancingPolicyID = \n\t[2+1] }",
      "option VendorSpecific = { VendorIdentifier = FF-FF-FF }, { CMLoadBalancingPolicyID = [2+1] }\n"},
+    {"BeforeAnExpressionWithBothBraces",
+     "{ VendorIdentifier = FF-FF-FF }, { CMLoadBalancingPolicyID =\n[$LEN('}')+$LEN('{')] }",
+     "option VendorSpecific = { VendorIdentifier = FF-FF-FF }, "
+     "{ CMLoadBalancingPolicyID = [$LEN('}')+$LEN('{')] }\n"},
+    {"BetweenGroupsAndBeforeAnExpression",
+     "{ VendorIdentifier = FF-FF-FF },\n{\nCMLoadBalancingPolicyID =\n[$LEN('{')]\n}",
+     "option VendorSpecific = { VendorIdentifier = FF-FF-FF }, { CMLoadBalancingPolicyID = [$LEN('{')] }\n"},
+    {"BeforeANumberAfterBlanks", "{ VendorIdentifier = FF-FF-FF }, { CMLoadBalancingPolicyID = \n\t3 }",
+     "option VendorSpecific = { VendorIdentifier = FF-FF-FF }, { CMLoadBalancingPolicyID = 3 }\n"},
     {"BeforeANumber", "{ VendorIdentifier = FF-FF-FF }, { CMLoadBalancingPolicyID =\n3 }",
      "option VendorSpecific = { VendorIdentifier = FF-FF-FF }, { CMLoadBalancingPolicyID = 3 }\n"},
     {"BetweenGroups", "{ VendorIdentifier = FF-FF-FF },\n{\nCMLoadBalancingPolicyID = [$LEN('{')]\n}",
@@ -74,5 +115,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, CDocumentValueText, testing::ValuesIn(kTyped), CaseName());
 
+const TypedCase kRefused[] = {
+    {"AnExpressionAsTheVendor", "{ VendorIdentifier =\n[2+1] }, { CMLoadBalancingPolicyID = 3 }",
+     kVendorSpecific},
+    {"AListAsTheVendor", "{ VendorIdentifier = FF-FF-FF,\n00-00-01 }, { CMLoadBalancingPolicyID = 3 }",
+     kVendorSpecific},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, CDocumentValueTextRefused, testing::ValuesIn(kRefused), CaseName());
+
 } // namespace
 } // namespace tav::test
